When a main-window test cannot look up or run a command, or cannot connect, the failure says too little. It gives just the command's name, or a bare false from ConnectAll, so finding the cause means rerunning under a debugger. The output should say which actions exist when a name is unknown, what state the window is in when a command is not enabled, and how the connections and their rows stand when testing or polling does not finish in time. Results stay as they are: ConnectAll still returns false and leaves the verdict to its caller, but it now prints its findings to standard error.

The fixture's helpers drive the main window, and several of them can go wrong for reasons that lie in the program's state and not in the test's own lines. What they report today does not include that state. Act expects a non-null QAction and streams only Name. Run asserts that the action exists and is enabled, and again streams only Name. ConnectAll returns whatever WaitFor returns, so its caller learns true or false.

The two conditions in Run's assertion show the problem well. An action that is missing and an action that is disabled both lead to the same message, the command's name. If it is missing, Act has already failed once with the same text. If it is disabled, the reason is one of the values that the enabling rules read, and that is exactly what the message leaves out. Run calls UpdateActions just before it looks the action up, so the state at the moment of the assertion is also the state that the enabling should reflect.

The main window already offers that state as a value: CurrentActionState is public and returns a TActionState. I can name the flags that are true and give the number of device windows, using the member names of the struct so that a reader can search for them. I prefer this to RuleRefusal, which has a text for only a few rules and needs the rule behind the action, something a test that passes a name does not have.

Take Run("OperateDeleteDevice") with two device windows open while their connections poll and no logging is set up. Under the present lines the message is "OperateDeleteDevice". Under the new lines it is "OperateDeleteDevice: device windows: 2; true: HasConnections, AnyStarted, AnyHasDevices, AnyPolling", possibly with HelpFileExists at the end if the manual was found. AnyStarted is the answer, because deleting a device requires that nothing is started.

For Act the useful information is different. A null result nearly always means a mistyped or renamed object name, so the message should list the names that can be found. findChildren on the main window gives the actions by the same search that findChild uses. I skip the unnamed ones, because they cannot be asked for by name, and I sort the rest so that a near miss is easy to spot. Qt's own widgets may contribute a few named actions, which does no harm in a failure text.

ConnectAll has two points where it can run out of time. The first is the wait in the connection test, which expects that no row still shows StatusTesting within 5000 ms. When it fails, the message should list each row with its status, so that the row that hangs stands out from the ones that have finished. For a row with StatusNotAvailable, the Connection Manager can also say why through OpenFailureText, and that text is worth having beside the status.

The second point is the final wait, which needs every connection with devices to be communicating. IsCommunicating combines several conditions: the master is open, there are devices, polling has started and no stop is requested. A bare false hides which one is missing. I therefore print a line per connection with its device count, whether it is open and whether it polls, followed by the same row list as before. Suppose LAN1 polls and LAN2 could not be opened, each with one device. Today the caller sees only false. With the change, the output contains "LAN1: devices 1, open, polling" and "LAN2: devices 1, not open, not polling", and the row for LAN2 carries its failure text if its status is StatusNotAvailable.

There is one more cause that the connections alone do not reveal. ConnectAll triggers OperateStartComm without checking that it is enabled, and trigger on a disabled QAction does nothing. The wait then runs to its end for a Connect that never began. I read isEnabled before the trigger, because Connect itself changes the enabling, and I print that together with TestDialogs. A Connect that was not enabled can then be told apart from one whose connections failed. I do not turn this into an assertion: when no connection has devices, the wait returns true whatever the action's state, and a test may rightly rely on that.

The choice between a recorded failure and printed text matters here. Act, Run and the row wait already fail through gtest macros, so extra streamed text there changes no verdict. ConnectAll's final result is a return value, and although the callers I know of assert that it is true, a test might also check that connecting does not succeed. ADD_FAILURE would break such a test. Writing to std::cerr keeps the result with the caller and still puts the details next to the assertion in the test log.

The cost on the passing path is negligible. The operands streamed into an EXPECT or ASSERT macro are evaluated only when the condition is false, so neither the action list nor the state text is built otherwise. The printed report sits behind a check of the wait's result. The only new work in a successful ConnectAll is one call to isEnabled.

The text builders can be free functions in an unnamed namespace. They need only public members of the window, the Connection Manager and the connections, which they get as arguments, so the fixture class needs no new members. QLatin1String and QStringLiteral keep the string handling in line with the rest of the code, and toStdString is needed wherever a QString goes into a gtest message or a standard stream.

The existing tests should pass unchanged, since no condition, timeout or return value differs. If someone wants to pin the messages down, EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE could check that running a disabled command mentions the flag that blocks it. I would not add that now, because the wording serves a human reader and should stay free to change. The comment at the top should mention the new behaviour, so that a test author knows to look for the extra output before adding more of their own.

@@ -2,6 +2,10 @@
  * Drives the main window through its own actions while its connections talk to a loopback meter. A
  * test builds the settings with IniText, hands them to OpenWith, and may then call ConnectAll to
  * start polling. Waiting goes through WaitFor where the fake clock has to move as well.
+ *
+ * A command that cannot be run and a Connect that does not get through say what state the window
+ * and its connections are in; ConnectAll prints that to standard error and leaves the verdict to
+ * its caller.
  */
 #include "MainCommandsFixture.h"
 
@@ -16,6 +20,72 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// The names that Act can find, sorted.
+QString ActionNamesText(const QObject &Owner)
+{
+    QStringList Names;
+    const QList<QAction *> Actions = Owner.findChildren<QAction *>();
+    for (const QAction *Action : Actions)
+        if (!Action->objectName().isEmpty())
+            Names.append(Action->objectName());
+    Names.sort();
+    return Names.join(QStringLiteral(", "));
+}
+
+// What the enabling rules read: the flags that are true, by their names in TActionState.
+QString ActionStateText(const TActionState &State)
+{
+    const std::pair<bool, const char *> Flags[] = {
+        {State.HasConnections, "HasConnections"},
+        {State.AnyStarted, "AnyStarted"},
+        {State.AnyHasDevices, "AnyHasDevices"},
+        {State.AnyPolling, "AnyPolling"},
+        {State.AnyLoggingDevice, "AnyLoggingDevice"},
+        {State.LoggingActive, "LoggingActive"},
+        {State.HelpFileExists, "HelpFileExists"},
+        {State.DialogOpen, "DialogOpen"},
+    };
+    QStringList Held;
+    for (const auto &Flag : Flags)
+        if (Flag.first)
+            Held.append(QLatin1String(Flag.second));
+    return QStringLiteral("device windows: %1; true: ").arg(State.DeviceWindows)
+        + Held.join(QStringLiteral(", "));
+}
+
+// One line per connection: what IsCommunicating asks of it.
+QString ConnectionsText(const TConnectionList &Connections)
+{
+    QString Text;
+    for (const TFormPModbus *Connection : Connections)
+        Text += QStringLiteral("\n  %1: devices %2, %3, %4")
+                    .arg(Connection->ConnectionName)
+                    .arg(Connection->Devices.size())
+                    .arg(QLatin1String(Connection->IsOpen() ? "open" : "not open"))
+                    .arg(QLatin1String(Connection->IsPolling() ? "polling" : "not polling"));
+    return Text;
+}
+
+// One line per row of the Connection Manager: its status, and why it could not be opened.
+QString RowsText(const TFormPortManager &Manager)
+{
+    QString Text;
+    for (int Row = 0; Row < Manager.RowCount(); ++Row) {
+        const QString Status = Manager.RowText(Row, ccStatus);
+        Text += QStringLiteral("\n  row %1: '%2'").arg(Manager.RowName(Row), Status);
+        if (Status == TFormPortManager::StatusNotAvailable)
+            Text += QStringLiteral(", ") + Manager.OpenFailureText(Row);
+    }
+    return Text;
+}
+
+} // namespace
 
 void MainCommandsTest::SetUp()
 {
@@ -63,7 +133,7 @@
 QAction *MainCommandsTest::Act(const char *Name) const
 {
     auto *Action = Main->findChild<QAction *>(QLatin1String(Name));
-    EXPECT_TRUE(Action) << Name;
+    EXPECT_TRUE(Action) << Name << " is none of: " << ActionNamesText(*Main).toStdString();
     return Action;
 }
 
@@ -71,7 +141,8 @@
 {
     Main->UpdateActions();
     QAction *Action = Act(Name);
-    ASSERT_TRUE(Action && Action->isEnabled()) << Name;
+    ASSERT_TRUE(Action && Action->isEnabled())
+        << Name << ": " << ActionStateText(Main->CurrentActionState()).toStdString();
     Action->trigger();
 }
 
@@ -109,19 +180,29 @@
                 if (Manager->RowText(Row, ccStatus) == TFormPortManager::StatusTesting)
                     return false;
             return true;
-        }, 5000));
+        }, 5000)) << "Rows:" << RowsText(*Manager).toStdString();
         Dialog.accept();
         return Dialog.result();
     };
     Main->UpdateActions();
-    Act("OperateStartComm")->trigger();
-    return WaitFor([this] {
+    QAction *Connect = Act("OperateStartComm");
+    // Read before the trigger: Connect changes the enabling, and a disabled action does nothing.
+    const bool WasEnabled = Connect->isEnabled();
+    Connect->trigger();
+    const bool Polling = WaitFor([this] {
         // A connection without devices does not hold up the wait.
         for (const TFormPModbus *Connection : std::as_const(Connections))
             if (!Connection->Devices.isEmpty() && !Connection->IsCommunicating())
                 return false;
         return true;
     });
+    // Printed, not failed: whether this is a failure is for the caller to say.
+    if (!Polling)
+        std::cerr << "ConnectAll: OperateStartComm was " << (WasEnabled ? "enabled" : "disabled")
+                  << ", test dialogs so far: " << TestDialogs
+                  << ConnectionsText(Connections).toStdString()
+                  << RowsText(*Main->PortManager).toStdString() << std::endl;
+    return Polling;
 }
 
 void MainCommandsTest::Activate(IDeviceWindow *Device)
